The angle helper tests are looser than the contract they cover. A quadrant arctangent that ignored the documented 1e-7 replacement for a zero argument would still pass on the axes. A reduction that returned 0 for every input would satisfy the check that the modulus is never returned. Please hold the helpers to their documented values: the modulus reduction at its bounds, the one-step wrap on both sides of its range, the signed difference across the wrap, and the arctangent on the axes and for different argument magnitudes. Every calculation routine shares these helpers, so small deviations would spread. The helpers themselves stay unchanged.

The helpers have a precise contract. `ModAngle` gives exactly 0 when the magnitude of x is below 1e-8, and returns x itself from 1e-8 up to m. `NormDeg` and `DiffDeg` each take one step of 360. `ArcTanQuad` first replaces an argument that is exactly 0 by 1e-7. The current checks touch these rules, but several of them would also accept an implementation that breaks the rule, so I want to tighten them without touching the helpers.

The clearest case is the zero replacement in `ArcTanQuad`. For (1.0, 0.0) the test expects `kPi / 2` within 1e-6, but the contract makes the divisor 1e-7, so the result is `kPi / 2 - 1e-7`, about 1.5707962268. A version that skipped the replacement and returned 1.5707963268 would be accepted today, because the tolerance is ten times the offset. If I centre the expectation on `kPi / 2 - 1e-7` and allow 1e-9, the correct value still passes and the other one fails by a factor of a hundred. The same reasoning gives `3 * kPi / 2 + 1e-7` for (-1.0, 0.0) and `kPi - 1e-7` for (0.0, -1.0).

The sweep over the quadrants has the same weakness at 0 degrees. It expects 1e-7 there but allows 2e-7, so a plain 0 passes. A tolerance of 1e-9 settles that too. The other angles in the sweep need no extra room, since their arguments are not exactly 0 even where the sine or cosine should mathematically vanish: `std::sin` and `std::cos` of a rounded multiple of pi / 2 leave a tiny nonzero remainder. All the new intervals lie inside the old ones, so no check becomes weaker.

The sweep also uses only points on the unit circle. The contract speaks of the sign of n and the ratio n / d, so multiplying both arguments by a positive factor must not move the angle. I add a separate sweep with factors 1e-3, 1.0 and 1e6, starting at 7 degrees in steps of 15. It never meets an axis, so the zero replacement cannot enter the comparison and the expected value is simply the angle.

For `ModAngle`, the visible lower check says only that 2e-8 gives something above 0. I prefer to test the bounds directly for both moduli in use, 360 and `2 * kPi`. The value 1e-8 must come back unchanged, while the next double below it, with either sign, must give 0. The value -1e-8 is not below the cut in magnitude, so it must land near `m - 1e-8`; I allow 1e-12 there because the subtraction is rounded. At the upper end, the last double below m is returned as it is, and m itself gives 0. `std::nextafter` comes from `<cmath>`, and it states the neighbouring values without hand-picked decimals.

The test that the modulus is never returned asserts only that r lies in [0, m). That is necessary but says nothing about whether r is the right angle, and a constant 0 meets it. Comparing with one expected number is awkward here, because a result just below m may legitimately be folded to 0. `std::remainder(r - x, m)` avoids this: it is close to 0 whenever r and x differ by whole turns, whether r sits at 0 or just under m. A tolerance of 1e-12 should cover the rounding for angles of a few turns.

`NormDeg` is tested for a single step above the range, where 725.0 gives 365.0, but the negative side shows only -10.0, which one step already brings into range. A full reduction applied only to negative input would go unnoticed. NormDeg(-370.0) must be -10.0, whereas a full reduction would give 350.0. I also check every quarter degree of the range, shifted down a turn, unshifted and shifted up a turn. Quarter degrees and these sums are exact in binary, so `EXPECT_EQ` is appropriate.

For `DiffDeg`, the present cases all have 0, 10, 180 or 350 as an endpoint. I would rather use the property callers depend on: start at a, move by d in [-180, 180), wrap with `NormDeg`, and the difference must be d again. With a = 352.5 and d = 15.0, the sum 367.5 wraps to 7.5, the raw difference is -345.0, and one step gives 15.0. Steps of 7.5 degrees stay exact and include -180, the closed end of the range.

I considered feeding `DiffDeg` inputs several turns apart, but the range is the important property there and both angles normally come wrapped, so I keep the endpoints in [0, 360). I also avoid recomputing the expected values with a copy of each formula, since a copy could share a mistake. Known inputs, round trips and congruence give independent expectations, and they need no new include.

@@ -20,6 +20,20 @@
   EXPECT_EQ(ModAngle(360.0, -5e-9), 0.0);
   EXPECT_EQ(ModAngle(2 * kPi, -9.9e-9), 0.0);
   EXPECT_GT(ModAngle(360.0, 2e-8), 0.0);
+}
+
+// From 1e-8 up to the last double below m a value is kept as it is.
+TEST(AngleHelpers, ModAngleIsExactAtItsBounds) {
+  const double below_cut = std::nextafter(1e-8, 0.0);
+  for (double m : {360.0, 2 * kPi}) {
+    const double below_m = std::nextafter(m, 0.0);
+    EXPECT_EQ(ModAngle(m, 1e-8), 1e-8);
+    EXPECT_EQ(ModAngle(m, below_cut), 0.0);
+    EXPECT_EQ(ModAngle(m, -below_cut), 0.0);
+    EXPECT_NEAR(ModAngle(m, -1e-8), m - 1e-8, 1e-12);
+    EXPECT_EQ(ModAngle(m, below_m), below_m);
+    EXPECT_EQ(ModAngle(m, m), 0.0);
+  }
 }
 
 // Within one turn of the range the reduction takes a shortcut; it gives the
@@ -47,6 +61,8 @@
       const double r = ModAngle(m, x);
       EXPECT_GE(r, 0.0) << x;
       EXPECT_LT(r, m) << x;
+      // Still the same angle: r and x differ by whole turns.
+      EXPECT_NEAR(std::remainder(r - x, m), 0.0, 1e-12) << x;
     }
   }
 }
@@ -56,7 +72,18 @@
   EXPECT_DOUBLE_EQ(NormDeg(-10.0), 350.0);
   EXPECT_DOUBLE_EQ(NormDeg(360.0), 0.0);
   EXPECT_DOUBLE_EQ(NormDeg(725.0), 365.0);  // only one step
+  EXPECT_DOUBLE_EQ(NormDeg(-370.0), -10.0);  // and below 0 too
   EXPECT_DOUBLE_EQ(NormDeg(359.5), 359.5);
+}
+
+// Quarter degrees and their sums are exact, so the results are too.
+TEST(AngleHelpers, NormDegUndoesOneTurn) {
+  for (int i = 0; i < 4 * 360; ++i) {
+    const double x = i * 0.25;
+    EXPECT_EQ(NormDeg(x - 360.0), x);
+    EXPECT_EQ(NormDeg(x), x);
+    EXPECT_EQ(NormDeg(x + 360.0), x);
+  }
 }
 
 TEST(AngleHelpers, DiffDegInHalfOpenRange) {
@@ -67,15 +94,25 @@
   EXPECT_DOUBLE_EQ(DiffDeg(0.0, 179.0), 179.0);
 }
 
+// Moving d degrees on from a and wrapping gives d back, across 0 as well.
+TEST(AngleHelpers, DiffDegRecoversTheMove) {
+  for (double a = 0.0; a < 360.0; a += 7.5) {
+    for (double d = -180.0; d < 180.0; d += 7.5) {
+      EXPECT_EQ(DiffDeg(a, NormDeg(a + d)), d) << a;
+    }
+  }
+}
+
 TEST(AngleHelpers, ArcTanQuadFollowsTheQuadrants) {
   for (int deg = 0; deg < 360; deg += 15) {
     const double a = deg * kRadPerDeg;
-    EXPECT_NEAR(ArcTanQuad(std::sin(a), std::cos(a)), deg == 0 ? 1e-7 : a, 2e-7) << deg;
+    EXPECT_NEAR(ArcTanQuad(std::sin(a), std::cos(a)), deg == 0 ? 1e-7 : a, 1e-9) << deg;
   }
-  // Zero arguments are replaced, never divided by.
-  EXPECT_NEAR(ArcTanQuad(1.0, 0.0), kPi / 2, 1e-6);
-  EXPECT_NEAR(ArcTanQuad(-1.0, 0.0), 3 * kPi / 2, 1e-6);
-  EXPECT_NEAR(ArcTanQuad(0.0, -1.0), kPi, 1e-6);
+  // Zero arguments are replaced by 1e-7, never divided by; the tolerance is
+  // small enough to see the replacement.
+  EXPECT_NEAR(ArcTanQuad(1.0, 0.0), kPi / 2 - 1e-7, 1e-9);
+  EXPECT_NEAR(ArcTanQuad(-1.0, 0.0), 3 * kPi / 2 + 1e-7, 1e-9);
+  EXPECT_NEAR(ArcTanQuad(0.0, -1.0), kPi - 1e-7, 1e-9);
   EXPECT_NEAR(ArcTanQuad(0.0, 0.0), kPi / 4, 1e-12);
   // A negative n just below zero stays below a full turn.
   const double r = ArcTanQuad(-1e-30, 1.0);
@@ -83,5 +120,17 @@
   EXPECT_LT(r, 2 * kPi);
 }
 
+// Only the signs and the ratio of n and d count, not their size.
+TEST(AngleHelpers, ArcTanQuadIgnoresACommonScale) {
+  for (double scale : {1e-3, 1.0, 1e6}) {
+    // Off the axes, so neither argument is 0.
+    for (int deg = 7; deg < 360; deg += 15) {
+      const double a = deg * kRadPerDeg;
+      EXPECT_NEAR(ArcTanQuad(scale * std::sin(a), scale * std::cos(a)), a, 1e-9)
+          << scale << " " << deg;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vostrane
